Delete can remove a different file from the one its warning names. The selection is read once for the question and again after the answer, and it can change while the alert is open, for instance when the clean-up after an earlier deletion selects a row. Confirming must delete the items the question named. That clean-up must also leave alone a selection the user has made in the meantime, and after a single item the row selected next should fit the list as it stands after the question. The failure sheet should take its reason from an item that is really still there.

destroy() builds its question from selectedPaths(), and when the answer is Delete it calls deleteItems(false). That function starts with its own call to selectedRows(). The question and the deletion therefore rest on two separate readings of the selection, with an alert open between them. Nothing compares the two, so the deletion silently follows whatever is selected once the alert closes.

The selection can move in that interval. The present comment in destroy() already reckons with a worker waiting to add a result while the question is up, so the list is expected to be live. The callback given to removeGoneResults in deleteItems goes further, because it calls selectRows on its own. I infer that it runs later, once the gone results have been worked out off the interface thread, and that a modal alert still lets it through.

Take a list of a.txt, b.txt and c.txt in rows 0 to 2. The user moves a.txt to the Trash, so remembered is 0 and the callback is pending. The user then selects c.txt and chooses Delete, and the question names c.txt. The callback now runs on the two rows left, computes min(0, 1), and selects row 0, which is b.txt. On confirmation the present deleteItems(false) reads the selection again and permanently deletes b.txt. With the new code, paths holds c.txt from before the question, and c.txt is what goes.

The opposite case is milder but still wrong. If a search starts while the alert is up and empties the table, the second reading finds no rows. The user has confirmed a deletion, nothing is deleted, and nothing is said. Working from the paths read before the question covers this as well, since they do not depend on the rows still being shown.

The remedy is to read the selection once and let the question and the removal share the result. deleteItems already works this way for the Trash: it takes paths, finds what was refused, asks about toRemove and removes toRemove. I let the plain Delete follow the same route, so destroy() keeps its guard for an empty selection and hands over. A small helper picks the wording, untrashableItemsQuestion for items the Trash refused and deleteItemsQuestion otherwise. The title and the buttons are the same in both calls today, so one askAlert call serves both.

I considered two alternatives. Passing the paths into deleteItems as an argument would change a member's declaration, which is more than this fix needs. Having destroy() put the selection back after the answer, by looking up the rows of the paths it asked about, would work only while those rows are still shown, and it would disturb the selection just to carry a value. Asking inside deleteItems avoids both problems. The consequence is that deleteItems(false) now asks for itself, so any other caller of it would get the question too. destroy() is probably the only one, but that is worth checking.

Declining needs care, because the two commands differ here. Today a declined Delete returns from destroy() before deleteItems is reached, so the selection stays and no clean-up starts. A declined Trash question still goes on to clear the selection and remove gone results, because other items may already have gone to the Trash. I keep both behaviours: after the question, a declined plain Delete returns at once, and a declined Trash continues without removing anything.

Fixing the double reading does not make the callback harmless. Even with no alert open, it replaces whatever the user has selected since the deletion, and the next command then acts on a row the user did not pick. deleteItems clears the selection just before it asks for the clean-up, so a selection found when the callback runs was made afterwards. The callback therefore does nothing when selectedRows() is not empty. In the usual case the selection is still empty, and the callback selects min(remembered, count - 1) as before.

The remembered row has a similar timing fault. It is taken before the question, as a plain number, and results can join above it while the alert waits. Suppose the one selected item is in row 4, the Trash refuses it, and three results arrive above it before the user confirms. The item is then in row 7, yet the present code later selects row 4, which is far from where the user was. A QPersistentModelIndex taken before the question follows the item, and its row after the question is 7. The results model documents that persistent indexes follow their results through a re-sort.

If the item's row has left during the question, the persistent index is invalid and I fall back to the row it had at the start, so a neighbour is still selected as today. For several items, or none, remembered stays -1 and the callback selects nothing. I keep the persistent index local to deleteItems and let the callback capture only the integer. Such an index is registered with its model, and I do not want a copy of it travelling with a callback that a background task may hold.

The failure report mixes up items in its own way. The loop keeps one errno, the last one, for any removal that fails, while the names come from a later pass over all of paths. Suppose x fails with EACCES and stays, and y then fails with ENOENT because another program has just removed it. Today remaining is x alone, but error is ENOENT, so the sheet says that x could not be deleted because it does not exist. Recording each failed path with its errno, and taking the reason from those that still exist, gives x with EACCES.

Working from the recorded failures also keeps out an item that went to the Trash and whose path has since been filled by a new file. The present pass over paths would name it as left behind. The existence check stays at the end, after all removals, because removing one selected folder can take away an item inside it that failed earlier. errno is saved right after removePath returns, before another call can overwrite it. When several items remain, they still share the last reason among them, because deletionFailure is called here with one error.

A test can pin the main case through the alert handler, which askAlert already consults first. The handler changes the table's selection and then answers yes, and the test checks that the file named in the message is gone and the newly selected one still exists. A second test answers no and checks that the file and the selection are both untouched. With the handler clearing the selection instead, the named file must still be deleted.

Two more tests are useful for what follows a deletion. One selects another row straight after deleting a single item and checks that this selection survives the clean-up. The other deletes a single item with no further input and checks that the row at the same place, or the last row, is selected, which guards the present behaviour. Deleting several items should still leave no selection, as an existing check on the results table expects.

@@ -1,6 +1,9 @@
 // SearchWindow: what a user does with the found items: open, open with an
 // application, reveal, move to the Trash, delete, copy; where the context
 // menu shows.
+//
+// A deletion reads the selection once, before it asks: what the question
+// names is what is deleted, whatever the table selects by then.
 
 #include "app/alert_panels.h"
 #include "app/failure_messages.h"
@@ -27,12 +30,45 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace sorvant {
+
+namespace {
+
+// An item whose removal failed, and the errno it failed with.
+struct FailedRemoval
+{
+    QString path;
+    int error = 0;
+};
+
+// Removes each of `paths` for good and answers those that failed, in their
+// order; a failure does not stop the others.
+QList<FailedRemoval> removeEachKeepingFailures(const QStringList& paths)
+{
+    QList<FailedRemoval> failures;
+    for (const QString& path : paths) {
+        if (!removePath(path)) {
+            const int error = errno;
+            failures.append(FailedRemoval{path, error});
+        }
+    }
+    return failures;
+}
+
+// The question before `paths` are deleted for good: the items the Trash
+// refused, or the ones a Delete was asked for.
+QString questionBeforeRemoval(const QStringList& paths, bool refusedByTrash)
+{
+    return refusedByTrash ? untrashableItemsQuestion(paths) : deleteItemsQuestion(paths);
+}
+
+} // namespace
 
 QList<int> SearchWindow::selectedRows() const
 {
@@ -95,11 +131,8 @@
 {
     if (selectedRows().isEmpty())
         return;
-    // The question does not hold the results' lock: a worker waiting to add
-    // a result must never keep the window from closing under it.
-    if (askAlert(QStringLiteral("Warning"), deleteItemsQuestion(selectedPaths()), QStringLiteral("Cancel"),
-                 QStringLiteral("Delete")))
-        deleteItems(false);
+    // The question is asked there, about the very items it then deletes.
+    deleteItems(false);
 }
 
 bool SearchWindow::askAlert(const QString& title, const QString& message, const QString& defaultButton,
@@ -111,6 +144,8 @@
     // Only the alternate button acts: the default one and an alert that
     // could not be shown (-2) both count as Cancel. The message goes as an
     // argument, never as the format: a name it quotes may hold "%".
+    // The rows and the selection may change while the alert waits: a caller
+    // reads what it acts on before it asks.
     return runAlertPanel(title, QStringLiteral("%@"), defaultButton, alternateButton,
                          {cachedLocalizedStringForKey(message)})
         == kAlertAlternateReturn;
@@ -118,37 +153,47 @@
 
 void SearchWindow::deleteItems(bool trash)
 {
+    // The selection is read here and not again: it may be another one when
+    // the question below is answered.
     const QList<int> rows = selectedRows();
-    const int remembered = rows.size() == 1 ? rows.constFirst() : -1;
     const QStringList paths = m_model->pathsOfRows(rows);
+    const int rowBefore = rows.size() == 1 ? rows.constFirst() : -1;
+    const QPersistentModelIndex onlyItem(rowBefore >= 0 ? m_model->index(rowBefore, 0) : QModelIndex());
     // What the Trash takes goes there; only the items it refused are asked
     // about, by name, and only they are deleted when the answer is Delete.
+    // A Delete without the Trash asks about all of its items.
     const QStringList toRemove = trash ? recycleFilesKeepingRefused(paths) : paths;
-    const bool remove = !trash || toRemove.isEmpty()
-        || askAlert(QStringLiteral("Warning"), untrashableItemsQuestion(toRemove), QStringLiteral("Cancel"),
+    // The question does not hold the results' lock: a worker waiting to add
+    // a result must never keep the window from closing under it.
+    const bool remove = toRemove.isEmpty()
+        || askAlert(QStringLiteral("Warning"), questionBeforeRemoval(toRemove, trash), QStringLiteral("Cancel"),
                     QStringLiteral("Delete"));
-    const bool declined = !remove;
-    bool failed = false;
+    // A declined Delete has touched nothing: the selection stays too.
+    if (!remove && !trash)
+        return;
+    const QList<FailedRemoval> failures = remove ? removeEachKeepingFailures(toRemove) : QList<FailedRemoval>();
+    // Rows may have joined or left above the item during the question.
+    const int remembered = onlyItem.isValid() ? onlyItem.row() : rowBefore;
+    m_results->clearSelection();
+    m_search->removeGoneResults([this, remembered] {
+        // A selection made since the deletion is the user's: it stays.
+        if (remembered < 0 || !selectedRows().isEmpty())
+            return;
+        const int count = m_model->rowCount();
+        if (count > 0)
+            m_results->selectRows({std::min(remembered, count - 1)});
+    });
+    // What could not be removed and is still there is said, with the reason
+    // of such an item: one that went meanwhile gives neither name nor reason.
+    QStringList remaining;
     int error = 0;
-    for (const QString& path : remove ? toRemove : QStringList()) {
-        if (!removePath(path)) {
-            error = errno;
-            failed = true;
+    for (const FailedRemoval& failure : failures) {
+        if (itemExistsAtPath(failure.path)) {
+            remaining.append(failure.path);
+            error = failure.error;
         }
     }
-    m_results->clearSelection();
-    m_search->removeGoneResults([this, remembered] {
-        const int count = m_model->rowCount();
-        if (remembered >= 0 && count > 0)
-            m_results->selectRows({std::min(remembered, count - 1)});
-    });
-    // What is still there and the user did not choose to keep is said.
-    QStringList remaining;
-    for (const QString& path : paths) {
-        if (itemExistsAtPath(path))
-            remaining.append(path);
-    }
-    if (failed && !declined)
+    if (!remaining.isEmpty())
         showFailure(deletionFailure(remaining, error));
 }
 
